The text that --help prints no longer gives a true picture of a run. Its opening goes from the exports straight to the tree, leaving out account exports, comparisons and the --details records. The options then follow in one long block, --strict says nothing of account exports, and there is no sample command.

Please make the help state the real order of the steps, group the options by step, complete the --strict and exit status explanations, say what happens to repeated options, and show some typical commands. People who write scripts rely on this text. Options, messages and exit statuses must behave as they do today.

The whole need sits in one string literal, `Aide`. Its opening sentence lists start-up, settings, imports, exports, "puis l'arbre". The option list further down contradicts that summary: it documents `--export-accounts`, `--compare-staff` and `--details`, and the opening names none of them. The summary probably dates from a smaller tool and did not follow the options as they arrived.

This matters because the order of the steps is what a script author cannot guess. Someone who types `--tree` first and `--students` last may expect an empty tree. The present text does say that imports and exports follow the command line and that the tree comes at the end, but it leaves open where comparisons and account exports fall. A numbered list of six steps answers that question, and it can say at the same point that the position of the options does not change the order of the steps.

The options are already written in nearly the order of the steps: settings, imports, CSV exports, accounts, comparisons, then standard output. So I do not need to move any of them. I keep the "Options :" line and put a short heading before each group, numbered like the list at the top. Sorting the options alphabetically would be the other classic layout, but it would separate `--export-accounts` from `--logins`, which names the registry it uses.

`--strict` has a factual gap. Today the text reads "quand un import ou une comparaison trouve des points à vérifier (lignes « Attention : » après son résumé)". Yet `TComptesSession` carries a `Points` list of persons left without a login, so an account export finds points too. I name the account export in that sentence. I also drop "après son résumé", because the position of those lines relative to a summary is a detail that need not hold for all three kinds of step.

The exit statuses are packed into a three-line sentence, which is awkward to scan when a batch has just returned 2. A small table with one entry per status is easier to read, and it gives room for two more causes of 2: a login registry that cannot be read and a standard output that cannot be written. Status 3 keeps its rule that 2 wins over it, and status 1 now says that no step runs.

Several new sentences state behaviour that the help text alone does not prove, and each one has to be checked against the run. They are that a failed step lets the later ones go on, that pupils are compared before staff, that standard input is read once and shared, that an empty group or a target read by the same command is refused with 2, that the last value of a repeated option counts, and that a start-up fault leaves the status alone. If one of them turned out false, I would correct the sentence and not the program, since behaviour must stay as it is.

Take a run with `--students eleves.zip --compare-students ancien.zip --tree`. Under the present opening, a reader finds imports, exports and "puis l'arbre", and has to guess whether the comparison figures come before or after the tree. Under the new opening, the import is step 2, the comparison is step 5 and the tree belongs to step 6. The run itself is the same in both cases; what changes is what the user can know beforehand.

A second example is `--date 2025-09-01 --date 2026-09-01`. The present general notes cover `--option=valeur` and the bare `--`, and they do not mention repetition. The new sentence lists `--date` among the options that keep one value and says that the last one counts, so the reader knows that 2026-09-01 applies. `--set` gets its own wording, because it may be given for several keys and the last value counts per key.

The sample commands cover the usual jobs: loading both files and showing the tree, writing one class, writing one file per class, writing account files, listing changes since an earlier export, and chaining through `-`. I also include the "?" group between quotation marks, since a shell may expand that character before the program receives it. In the C++ literal those quotation marks need a backslash. The description says "s'il y en a", because a run where everyone is placed has nothing to export for that group.

I considered building the text from the declared options, so that the two could not drift apart. That would be a much larger rework, and the long explanations would still have to be written by hand. A comment above `Aide` saying that its sections follow the order of the steps in `ExecuterLigneDeCommande` is a modest reminder for whoever adds a step later.

Compatibility is simple. `Aide` remains a `const char* const`, so whatever prints it needs no change, and the program's entry point keeps its signature and its returned status. A script that searches the help for an option name still finds it, and "Options :" and "Code de retour :" are still there. A script that compares the entire help text would notice the difference, but that is the purpose of the change. I keep lines within about a hundred columns, like the present ones.

A test should ask for `--help`, expect status 0, and check that the six numbered lines appear in increasing order, with each group heading after the previous one. It should also check that the `--strict` explanation mentions account exports and that the four statuses 0 to 3 are listed. Comparing the full text word for word would only make later rewording costly. The sample commands are better covered by running a few of them on small input files, which proves that their syntax is accepted.

@@ -51,12 +51,23 @@
     "                               [--compare-staff FICHIER] [--compare-students FICHIER]\n"
     "                               [--changes DOSSIER] [--details] [--tree] [--strict] [--quiet]\n";
 
+// The numbered steps and the option sections follow the order in which ExecuterLigneDeCommande
+// runs them.
 const char* const Aide =
-    "Fait sans fenêtre ce que fait plexa-export : démarrage, réglages, imports dans l'ordre de la\n"
-    "ligne de commande, exports dans l'ordre de la ligne de commande, puis l'arbre. Les messages\n"
-    "vont sur la sortie d'erreur.\n"
+    "Fait sans fenêtre ce que fait plexa-export. Les étapes se suivent toujours dans cet ordre, où\n"
+    "que soient les options sur la ligne de commande :\n"
+    "  1. démarrage et réglages\n"
+    "  2. imports, dans l'ordre de la ligne de commande\n"
+    "  3. exports CSV, dans l'ordre de la ligne de commande\n"
+    "  4. logins et exports de comptes\n"
+    "  5. comparaisons, les élèves avant les personnels\n"
+    "  6. fiches puis arbre, sur la sortie standard\n"
+    "L'échec d'un import, d'un export ou d'une comparaison n'arrête pas les étapes suivantes. Les\n"
+    "messages vont sur la sortie d'erreur.\n"
     "\n"
     "Options :\n"
+    "\n"
+    " Étape 1, démarrage et réglages :\n"
     "  --app-dir DOSSIER        dossier de DISCCO.XML, PLEXAExport.xml et PrenomsAccentues.TXT, lus\n"
     "                           et jamais écrits (par défaut : ceux de la fenêtre), et du registre\n"
     "                           des logins Logins.csv, écrit seulement par --export-accounts\n"
@@ -72,9 +83,14 @@
     "                           dc=etablissement,dc=local)\n"
     "  --date AAAA-MM-JJ        jour auquel les DATE_SORTIE des élèves sont comparées (par défaut :\n"
     "                           aujourd'hui)\n"
+    "\n"
+    " Étape 2, imports :\n"
     "  --staff FICHIER          charge l'export des personnels STS Web (XML)\n"
     "  --students FICHIER       charge l'export des élèves (ZIP ou XML)\n"
-    "                           FICHIER - (ici et pour --compare-…) : l'entrée standard\n"
+    "                           FICHIER - (ici et pour --compare-…) : l'entrée standard, lue une\n"
+    "                           seule fois ; les options qui la nomment ont le même contenu\n"
+    "\n"
+    " Étape 3, exports CSV :\n"
     "  --export GROUPE=FICHIER  écrit le groupe GROUPE (Professeurs, Administration, ?, Eleves) en\n"
     "                           CSV après tous les imports ; FICHIER - : la sortie standard\n"
     "  --export GROUPE/NOEUD=FICHIER\n"
@@ -82,6 +98,11 @@
     "  --export-each GROUPE=DOSSIER\n"
     "                           écrit chaque classe ou sous-groupe du groupe dans son fichier\n"
     "                           DOSSIER/NOEUD.CSV (dossier créé au besoin, fichiers remplacés)\n"
+    "                           Pour ces deux options, un groupe ou un NOEUD absent ou sans\n"
+    "                           personne est refusé, comme un fichier à écrire que la même\n"
+    "                           commande lit (code de retour 2).\n"
+    "\n"
+    " Étape 4, logins et exports de comptes :\n"
     "  --export-accounts PROFIL=DOSSIER\n"
     "                           écrit dans DOSSIER (créé au besoin, fichiers remplacés) les fichiers\n"
     "                           qu'un outil de comptes importe tels quels, avec les logins du\n"
@@ -90,7 +111,9 @@
     "                           domaine DomaineMessagerie demandé), ldif (comptes.ldif), groupes\n"
     "                           (Groupes.csv). Les logins nouveaux sont ajoutés au registre.\n"
     "  --logins FICHIER         registre des logins à utiliser au lieu de Logins.csv du dossier\n"
-    "                           de données\n"
+    "                           de données ; lu aussi pour --details\n"
+    "\n"
+    " Étape 5, comparaisons :\n"
     "  --compare-staff FICHIER  compare les personnels chargés avec un export précédent\n"
     "  --compare-students FICHIER\n"
     "                           compare les élèves chargés avec un export précédent (ZIP ou XML)\n"
@@ -101,21 +124,48 @@
     "                           manque) : Eleves-Arrivees.CSV, Eleves-Departs.CSV,\n"
     "                           Eleves-ChangementsClasse.CSV, Eleves-ChangementsIdentite.CSV, et\n"
     "                           les quatre mêmes en Personnels-\n"
+    "\n"
+    " Étape 6, sortie standard :\n"
     "  --details                écrit la fiche de chaque personne (le texte que la fenêtre montre\n"
     "                           d'un double clic), dans l'ordre de l'arbre, séparées par une ligne\n"
     "                           vide (UTF-8), sur la sortie standard, avant l'arbre\n"
     "  --tree                   écrit tout l'arbre (UTF-8) sur la sortie standard, à la fin\n"
-    "  --strict                 code de retour 3 quand un import ou une comparaison trouve des\n"
-    "                           points à vérifier (lignes « Attention : » après son résumé)\n"
+    "\n"
+    " Messages, code de retour et aide :\n"
+    "  --strict                 code de retour 3 quand un import, un export de comptes ou une\n"
+    "                           comparaison trouve des points à vérifier (lignes « Attention : »)\n"
     "  -q, --quiet              n'écrit que les avertissements et les erreurs, chacun précédé du nom\n"
     "                           du programme et du fichier concerné\n"
     "  -h, --help               affiche cette aide\n"
     "  -v, --version            affiche la version\n"
     "\n"
     "« --option=valeur » vaut « --option valeur » ; après « -- », plus rien n'est une option.\n"
-    "Code de retour : 0 succès, 1 erreur d'utilisation, 2 échec d'un import, d'un export ou d'une\n"
-    "comparaison (fichier précédent refusé, liste impossible à écrire), 3 points à vérifier avec\n"
-    "--strict (2 l'emporte).\n";
+    "--app-dir, --date, --logins, --compare-staff, --compare-students et --changes ne gardent qu'une\n"
+    "valeur : répétées, la dernière compte. Pour une même CLÉ de --set, la dernière compte aussi.\n"
+    "\n"
+    "Code de retour :\n"
+    "  0  succès\n"
+    "  1  erreur d'utilisation : aucune étape n'est exécutée\n"
+    "  2  échec d'un import, d'un export ou d'une comparaison (fichier précédent refusé, liste\n"
+    "     impossible à écrire), registre des logins illisible ou sortie standard impossible à écrire\n"
+    "  3  points à vérifier, avec --strict seulement (2 l'emporte)\n"
+    "DISCCO.XML absent ou fichier de données abîmé au démarrage : signalé, sans changer ce code.\n"
+    "\n"
+    "Exemples :\n"
+    "  plexa-export-cli --staff sts.xml --students eleves.zip --tree\n"
+    "      charge les deux fichiers et affiche l'arbre\n"
+    "  plexa-export-cli --students eleves.zip --export Eleves/3A=3A.CSV\n"
+    "      écrit la seule classe 3A\n"
+    "  plexa-export-cli --students eleves.zip --set ExportCSVUTF8=1 --export-each Eleves=Classes\n"
+    "      écrit un fichier UTF-8 par classe dans le dossier Classes\n"
+    "  plexa-export-cli --staff sts.xml --export \"?=NonClasses.CSV\"\n"
+    "      écrit les personnels non classés, s'il y en a ; les guillemets protègent le « ? »\n"
+    "  plexa-export-cli --staff sts.xml --students eleves.zip --export-accounts ent=Comptes\n"
+    "      écrit les fichiers de comptes et ajoute les logins nouveaux au registre\n"
+    "  plexa-export-cli --students eleves.zip --compare-students ancien.zip --changes Listes\n"
+    "      écrit les arrivées, les départs et les changements depuis l'export précédent\n"
+    "  plexa-export-cli --quiet --students - --export Eleves=-\n"
+    "      lit l'entrée standard et écrit le CSV sur la sortie standard, entre deux commandes\n";
 
 // One import, kept in command-line order so that --staff and --students run interleaved as they
 // were typed.
